The tests for starting and stopping ports in groups barely cover failure. A server error is provoked only for a start on one connection, and the test stops at the exception: it does not say whether the port runs afterwards or whether the connection still works. Null entries are tried only for a connection's stop and the root's start, never with ports of two servers. Nothing shows what the root does when one of several test servers refuses. Please cover these failures for both start and stop, so that a regression in error handling is noticed.

The error test provokes exactly one server error. It injects a `TechnicalError` for a single `Server.StartPorts` request, expects `PortsStart({a})` to throw `API::TechnicalError`, then clears the journal and moves on to null entries. That proves the mapping for start, but not for `PortsStop`, and it says nothing about what is left behind once the exception has been raised.

The aftermath matters as much as the exception type. A caller who catches `API::TechnicalError` wants to know that the port is not half started and that the same connection can be used again. The simulated port area keeps a `running` flag for each live port, and `Server.StartPorts` and `Server.StopPorts` update it. An injected error answers in place of the handler, so the flag must not move when the request is refused.

I therefore count the running ports through the area's `ports()` control. I prefer this to `find()`, because the area's state belongs to the server loop, and `ports()` is one of the test controls that run there. A count is enough here: each server in these failure cases has a single port, so 0 or 1 identifies the state completely.

Take port `a` on one connection with one injected start error. Under the present lines the call throws and that is the only observation. Under the new lines the call throws and the running count is 0. A second `PortsStart({a})` then goes through, because the fault covers one call only, and the count becomes 1. An injected stop error follows: `PortsStop({a})` throws and the count is still 1. A client that swallowed the stop error, or a connection that was unusable after the first error, would now fail the test.

The null checks have a similar imbalance. The connection is tried only with `PortsStop({a, nullptr})` and the root only with `PortsStart({nullptr})`. I add the opposite operation for each and put the null first in one list and last in another. A client that sent the ports ahead of the null before noticing it would be caught by the journal check that already closes that test.

The more interesting null case involves two servers. The root groups ports by connection, so a careless implementation could send the first group and meet the null while building the next. The root test already has two connections and two cleared journals at the point where it sends empty lists, so I place the mixed lists there. For `{a, x, nullptr}` and `{nullptr, y, b}` the root must throw `NullPointerException`, and the two existing `journal().empty()` checks then cover these calls along with the empty lists.

For server errors across several connections, the root's contract is that the first error ends the run. With an explicit list, the order in which the connections are served is not something I want to fix in a test, since the contract promises only list order within a group. So I make both servers refuse and add up the requests they received. After `PortsStart({a, x})` the total must be 1, and after the matching `PortsStop` it must be 2. If the root carried on after an error, the start alone would give 2.

The "All" forms are different, because they go through the connections in order of addition. That lets me name the server that fails. When the second one refuses the start, the first server's port is running and the second server's is not, so the counts are 1 and 0. When the first one then refuses the stop, its port keeps running and the second server's journal stays empty. That the "All" forms also end at the first error is an inference from their calling each connection in turn, but any other behaviour would probably surprise a caller.

A connection without ports deserves its own failure case. It sends `[INT32[]]` rather than skipping the request, and the existing test pins that down. It follows that the server can refuse this request too, and the refusal has to reach the caller. I add one refused start and one refused stop after the existing journal check, so the exact list of calls compared there is not disturbed.

I considered checking the exception texts as well, since "busy" is already passed as the server's message. How that text is wrapped by the client's exception classes still has to be checked, and a guessed string would make the test brittle or plainly wrong. The exception type, the running state and the journal are all things I can rely on, so the assertions stay with those.

The injection appears many times once start and stop are both covered, so it goes into a small helper, `FailNext`, which takes the simulated server and the command. It passes the same type name, the same text and a count of 1, as the present line does, so the existing case keeps its meaning. The count of 1 also keeps cases apart. In the test where both servers refuse, one fault per command is left unused on the server that was not asked, but the start fault cannot affect the stop, because faults are kept per command, and each test has its own servers.

The opening comment describes only the requests that are sent. I extend it with the two failure rules, so that a reader knows the file covers them. No library code is touched and every existing check stays, so the only effect is that these failure paths are now held in place.

@@ -1,6 +1,8 @@
 // Starting and stopping ports in groups: the connection sends one
 // "Server.StartPorts" / "Server.StopPorts" request with the ports' remote
-// ids, the root one such request per test server.
+// ids, the root one such request per test server. A server's error reaches the
+// caller as an API exception and ends the root's run; a null entry is refused
+// before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return "[INT64[" + text + "]]";
 }
 
+// How many ports the simulated server holds as running.
+std::size_t RunningCount(const PortArea& area) {
+    std::size_t count = 0;
+    for (const PortArea::Port& port : area.ports()) count += port.running ? 1 : 0;
+    return count;
+}
+
+// The next request of the command is answered with a TechnicalError; its handler does not run.
+void FailNext(SimServer& sim, const std::string& command) {
+    sim.inject(command, SimServer::Fault::error({"TechnicalError"}, "busy"), 1);
+}
+
 using PortsRunTest = PortFixture;
 
 TEST_F(PortsRunTest, ConnectionSendsOneRequestWithTheIdsInListOrder) {
@@ -65,16 +79,33 @@
     Server()->PortsStopAll();
     EXPECT_TRUE(Server()->PortGet().empty());
     EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{"Server.StartPorts [INT32[]]", "Server.StopPorts [INT32[]]"}));
+
+    // The server can refuse the empty list too, and the caller is told.
+    FailNext(Sim(), "Server.StartPorts");
+    EXPECT_THROW(Server()->PortsStartAll(), API::TechnicalError);
+    FailNext(Sim(), "Server.StopPorts");
+    EXPECT_THROW(Server()->PortsStopAll(), API::TechnicalError);
 }
 
 TEST_F(PortsRunTest, ConnectionRaisesTheMappedServerErrorAndRefusesNullEntries) {
     LoadspringPort* a = NewPort();
-    Sim().inject("Server.StartPorts", SimServer::Fault::error({"TechnicalError"}, "busy"), 1);
+    FailNext(Sim(), "Server.StartPorts");
     EXPECT_THROW(Server()->PortsStart({a}), API::TechnicalError);
+    EXPECT_EQ(RunningCount(Ports()), 0u);
+
+    // The connection stays usable after the error.
+    Server()->PortsStart({a});
+    EXPECT_EQ(RunningCount(Ports()), 1u);
+
+    FailNext(Sim(), "Server.StopPorts");
+    EXPECT_THROW(Server()->PortsStop({a}), API::TechnicalError);
+    EXPECT_EQ(RunningCount(Ports()), 1u);
 
     Sim().clearJournal();
+    EXPECT_THROW(Server()->PortsStart({nullptr, a}), API::PrivateExceptions::NullPointerException);
     EXPECT_THROW(Server()->PortsStop({a, nullptr}), API::PrivateExceptions::NullPointerException);
     EXPECT_THROW(Root().PortsStart({nullptr}), API::PrivateExceptions::NullPointerException);
+    EXPECT_THROW(Root().PortsStop({a, nullptr}), API::PrivateExceptions::NullPointerException);
     EXPECT_TRUE(Sim().journal().empty());
 }
 
@@ -97,6 +128,9 @@
     second.server.sim.clearJournal();
     Root().PortsStart({});
     Root().PortsStop({});
+    // Neither does a list with a null entry, whichever servers its other ports belong to.
+    EXPECT_THROW(Root().PortsStart({a, x, nullptr}), API::PrivateExceptions::NullPointerException);
+    EXPECT_THROW(Root().PortsStop({nullptr, y, b}), API::PrivateExceptions::NullPointerException);
     EXPECT_TRUE(Sim().journal().empty());
     EXPECT_TRUE(second.server.sim.journal().empty());
     second.connection->PortDestroy(*x);
@@ -111,4 +145,41 @@
               (std::vector<std::string>{"Server.StartPorts [INT32[]]", "Server.StopPorts [INT32[]]"}));
 }
 
+TEST_F(PortsRunTest, RootEndsTheRunAtTheFirstServerError) {
+    LoadspringPort* a = NewPort();
+    SecondServer second(Root());
+    LoadspringPort* x = second.connection->PortCreate("trunk-1-1");
+    second.server.sim.clearJournal();
+
+    // Both servers would refuse, so only the one asked first gets a request, whichever it is.
+    FailNext(Sim(), "Server.StartPorts");
+    FailNext(second.server.sim, "Server.StartPorts");
+    EXPECT_THROW(Root().PortsStart({a, x}), API::TechnicalError);
+    EXPECT_EQ(Calls(Sim()).size() + Calls(second.server.sim).size(), 1u);
+
+    FailNext(Sim(), "Server.StopPorts");
+    FailNext(second.server.sim, "Server.StopPorts");
+    EXPECT_THROW(Root().PortsStop({a, x}), API::TechnicalError);
+    EXPECT_EQ(Calls(Sim()).size() + Calls(second.server.sim).size(), 2u);
+}
+
+TEST_F(PortsRunTest, RootAllFormsKeepWhatWasDoneBeforeTheServerError) {
+    NewPort();
+    SecondServer second(Root());
+    second.connection->PortCreate("trunk-1-1");
+
+    // The second connection refuses: the first one's port runs already.
+    FailNext(second.server.sim, "Server.StartPorts");
+    EXPECT_THROW(Root().PortsStartAll(), API::TechnicalError);
+    EXPECT_EQ(RunningCount(Ports()), 1u);
+    EXPECT_EQ(RunningCount(second.server.areas.ports), 0u);
+
+    // The first connection refuses: the second one is not asked.
+    second.server.sim.clearJournal();
+    FailNext(Sim(), "Server.StopPorts");
+    EXPECT_THROW(Root().PortsStopAll(), API::TechnicalError);
+    EXPECT_EQ(RunningCount(Ports()), 1u);
+    EXPECT_TRUE(second.server.sim.journal().empty());
+}
+
 }  // namespace
